The SmoothedBiquad tests that run a sine or a ramp to a new design play the same samples in both channels, and the ramp convergence test compares only the left output. If the two channels mixed up their filter states, these tests would still pass. We want them to use signals that differ between left and right and to check both outputs. We also want coverage showing that neither channel affects the other while a design moves within a type, cross-fades to another type, or is switched on or off.

SmoothedBiquad is a stereo filter, and it keeps separate integrator states for each channel. During a cross-fade it runs an old bank and a new bank, so there are four sets of states for the code to keep apart. An indexing slip between them is an easy mistake to make, and it is one that the tests ought to catch.

The tests that run through a design change cannot catch it today. In `runSine` the right buffer is a plain copy of the left one, through `right = left`. In `RampEndsExactlyOnTheLastDesign`, `a2` and `b2` both start as copies of `a`. When the two channels carry the same samples, their correct states are the same too, so reading the wrong one gives the right answer.

The ramp test has a second gap. Its final loop compares `a[i]` with `b[i]` and says nothing about `a2` and `b2`. Even a right channel that failed to converge on its own would pass that loop. Different input is therefore not enough there, and the second pair of buffers needs its own comparison.

A concrete case for `runSine` is a tone at 0.5 of the Nyquist frequency, starting at sample 0. Sample 1 is 0.5 in the left buffer, and at present it is also 0.5 in the right one. Suppose a faulty filter averaged the states of both channels. The average of a state with an equal state is that same state, so the peak would be exactly what a correct filter gives.

If the right channel plays the inverted sine instead, sample 1 becomes 0.5 on the left and -0.5 on the right. The same faulty averaging would now cancel the states to zero and change both outputs. For a correct filter the sum of the two outputs stays at zero, because a linear filter turns an inverted input into an inverted output. That makes the largest absolute value of left plus right a good measure of any mix-up that does not change the two outputs by equal and opposite amounts.

I prefer the inverted sine in `runSine` to a second tone or a phase-shifted one. The function returns a peak over both channels, and its callers hold that peak against limits. An inverted signal has the same absolute values, so those limits keep their meaning. A cosine on the right would meet the design change at another phase and could shift the peaks for reasons that have nothing to do with channel separation.

The mirror check needs little machinery. I collect the largest sum in the loop that already finds the peak, and make one expectation per call with a limit of 1.0e-5f. An expectation per sample would be wasteful in a helper that processes thousands of samples per call. The limit leaves room for rounding, while a real mix-up of signals at this level should be far larger.

For the ramp test I want two signals that do not resemble each other. The present left input is a sine with a step of 0.013 and a spike of 0.5 at every seventh sample, and I keep exactly that for `a`. For `a2` I take a step of 0.029 and a spike of -0.25 at every fifth sample. As the new test needs such signals as well, the formula moves into a small helper, `spikedSine`.

With those values, sample 0 is 0.5 in both channels today, and becomes 0.5 on the left and -0.25 on the right. At sample 7 the left input is about 0.591, and the right one goes from the same 0.591 to about 0.202. The convergence argument does not depend on the particular input, since both filters should run the same coefficients once the ramp is over. The tolerance of 1.0e-5f can therefore apply to `a2` and `b2` as it does to `a` and `b`.

These two changes still do not state the property directly, so I also add a test for it. `ChannelsStayApartThroughDesignChanges` runs one design change four times: with both signals, with the right channel silent, with the left channel silent, and with the signals swapped. Each output must match the run where the other channel is silent, and a silent channel must stay silent. The swapped run must give the same outputs in the opposite channels, which shows that both channels are treated alike.

The choice of changes follows from how the filter moves between designs. Within one type it ramps the design itself, so one case takes a second-order low-pass from 0.1 to 0.4 with a different damping. Between types it cross-fades, so another case goes from a peak to a low shelf. Switching a section on or off is also a cross-fade, with the identity at one end, and I cover each direction with the type `none`.

The test must not pass merely because no ramp took place. `runChange` therefore requests the new design after 1024 samples and expects the filter to be ramping once the next block of 128 is done. At the end it expects the ramp to be over, and `isActive` to agree with whether the new type is `none`. The ramp is documented as about 20 ms, which is near 960 samples at 48000 Hz, so a signal of 4096 samples leaves plenty of room after it.

For the comparison I return the index of the first sample that differs, instead of a bare true or false. If it equals the length of the signal, the outputs agree. Otherwise the failure message tells whether the channels parted before sample 1024, soon after it or much later, which points to the steady path, the ramp or its end. The loop condition is written so that a NaN also stops it and counts as a difference.

I leave NaN and infinite input out of the new test. How a bad sample in one channel may affect the other is a separate question, and the interface does not promise an answer to it. The filter itself needs no change for any of this, as I expect it to keep its channels apart already. The gain is that a later rework of the cross-fade or of the state handling cannot mix the channels unnoticed in these cases.

@@ -24,6 +24,16 @@
     filter.design (frequency, damping, gainDb, type, true);
     filter.smoothingEnabled = true;
     return filter;
+}
+
+// A sine advancing by `step` radians a sample, with a spike added at every `spacing`th sample. Two of these with
+// different settings make a left and a right channel that cannot be taken for each other.
+std::vector<float> spikedSine (size_t count, double step, size_t spacing, float spike)
+{
+    std::vector<float> signal (count);
+    for (size_t i = 0; i < signal.size(); ++i)
+        signal[i] = (float) std::sin (step * (double) i) + (i % spacing == 0 ? spike : 0.0f);
+    return signal;
 }
 
 // Gain in dB of a steady sine at a fraction of the Nyquist frequency (0: DC, 1: the Nyquist frequency), read
@@ -188,11 +198,8 @@
 
     auto direct = designedAtOnce (0.05f, 1.414f, 0.0f, SmoothedBiquad::lowPass2);
 
-    std::vector<float> a (8192), b;
-    for (size_t i = 0; i < a.size(); ++i)
-        a[i] = (float) std::sin (0.013 * (double) i) + (i % 7 == 0 ? 0.5f : 0.0f);
-    b = a;
-    auto a2 = a, b2 = a;
+    auto a = spikedSine (8192, 0.013, 7, 0.5f), a2 = spikedSine (8192, 0.029, 5, -0.25f);
+    auto b = a, b2 = a2;
 
     for (size_t start = 0; start < a.size(); start += 256)
     {
@@ -202,7 +209,10 @@
 
     EXPECT_FALSE (ramped.isRamping());
     for (size_t i = a.size() - 256; i < a.size(); ++i)
+    {
         EXPECT_NEAR (a[i], b[i], 1.0e-5f);
+        EXPECT_NEAR (a2[i], b2[i], 1.0e-5f);
+    }
 }
 
 TEST (SmoothedBiquad, NanInputLeavesNoNanAndDecaysToExactZero)
@@ -247,6 +257,44 @@
            + " gain " + std::to_string (d.gainDb);
 }
 
+struct StereoSignal
+{
+    std::vector<float> left, right;
+};
+
+// The signal after a filter that starts at one design and is sent to another after 1024 samples. The signal must
+// be long enough for the ramp to end within it.
+StereoSignal runChange (const Design& from, const Design& to, StereoSignal signal)
+{
+    constexpr int change = 1024;
+    const int count = (int) signal.left.size();
+    auto filter = designedAtOnce (from.frequency, from.damping, from.gainDb, from.type);
+
+    for (int done = 0; done < count; done += 128)
+    {
+        if (done == change)
+            filter.design (to.frequency, to.damping, to.gainDb, to.type, true);
+
+        filter.process (signal.left.data() + done, signal.right.data() + done, std::min (128, count - done));
+
+        if (done == change)
+            EXPECT_TRUE (filter.isRamping());
+    }
+
+    EXPECT_FALSE (filter.isRamping());
+    EXPECT_EQ (filter.isActive(), to.type != SmoothedBiquad::none);
+    return signal;
+}
+
+// Index of the first sample in which two signals of one length differ (a NaN differs); their length if none does.
+size_t firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    size_t i = 0;
+    while (i < a.size() && std::fabs (a[i] - b[i]) <= 1.0e-5f)
+        ++i;
+    return i;
+}
+
 // Peak of both channels over count samples of a sine at a fraction of the Nyquist frequency, continuing at
 // sample `start`.
 float runSine (SmoothedBiquad& filter, double fraction, long start, int count)
@@ -254,18 +302,59 @@
     std::vector<float> left ((size_t) count), right;
     for (int i = 0; i < count; ++i)
         left[(size_t) i] = 0.5f * (float) std::sin (fraction * pi * (double) (start + i));
-    right = left;
-    float peak = 0.0f;
+    for (float sample : left)
+        right.push_back (-sample); // inverted, so that channels mixing their states do not go unnoticed
+    float peak = 0.0f, mismatch = 0.0f;
     for (int done = 0; done < count; done += 128)
     {
         const int n = std::min (128, count - done);
         filter.process (left.data() + done, right.data() + done, n);
     }
     for (int i = 0; i < count; ++i)
+    {
         peak = std::max ({ peak, std::fabs (left[(size_t) i]), std::fabs (right[(size_t) i]) });
+        mismatch = std::max (mismatch, std::fabs (left[(size_t) i] + right[(size_t) i]));
+    }
+    EXPECT_LE (mismatch, 1.0e-5f);
     return peak;
 }
 } // namespace
+
+// What one channel plays must not reach the other before, during or after a design change, and both channels
+// must be treated alike.
+TEST (SmoothedBiquad, ChannelsStayApartThroughDesignChanges)
+{
+    struct Change
+    {
+        const char* name;
+        Design from, to;
+    };
+    const Change changes[] {
+        { "within a type", { SmoothedBiquad::lowPass2, 0.1f, 1.414f, 0.0f }, { SmoothedBiquad::lowPass2, 0.4f, 0.8f, 0.0f } },
+        { "between types", { SmoothedBiquad::peak, 0.1f, 1.0f, 12.0f }, { SmoothedBiquad::lowShelf, 0.3f, 1.414f, -12.0f } },
+        { "switched on", { SmoothedBiquad::none, 0.5f, 1.0f, 0.0f }, { SmoothedBiquad::highPass2, 0.2f, 1.414f, 0.0f } },
+        { "switched off", { SmoothedBiquad::highShelf, 0.2f, 1.414f, 6.0f }, { SmoothedBiquad::none, 0.5f, 1.0f, 0.0f } },
+    };
+
+    const auto first = spikedSine (4096, 0.05, 7, 0.5f), second = spikedSine (4096, 0.31, 5, -0.25f);
+    const std::vector<float> silence (first.size(), 0.0f);
+
+    for (const auto& c : changes)
+    {
+        SCOPED_TRACE (c.name);
+        const auto both = runChange (c.from, c.to, { first, second });
+        const auto leftOnly = runChange (c.from, c.to, { first, silence });
+        const auto rightOnly = runChange (c.from, c.to, { silence, second });
+        const auto swapped = runChange (c.from, c.to, { second, first });
+
+        EXPECT_EQ (firstDifference (both.left, leftOnly.left), first.size());
+        EXPECT_EQ (firstDifference (both.right, rightOnly.right), first.size());
+        EXPECT_EQ (firstDifference (leftOnly.right, silence), first.size());
+        EXPECT_EQ (firstDifference (rightOnly.left, silence), first.size());
+        EXPECT_EQ (firstDifference (both.left, swapped.right), first.size());
+        EXPECT_EQ (firstDifference (both.right, swapped.left), first.size());
+    }
+}
 
 // Every change from one design to another while a sine plays. A change within one type moves the design
 // itself, so the output may pass through what the designs between the two make of the sine (a peak swept
